When the start finds a damaged database and the user answers Yes to the repair, a version without the repair window says that repair is not possible and then asks for another data folder. The weekly backup copy of that database may be lying next to it, yet the start never mentions it. In that case, after the existing notice, offer to restore the copy if it exists and opens. Say how old it is, keep the damaged database, and carry on with the start once it is restored. If the user declines or the restore fails, go on to the data folder question as today.

AbrirBasesDatos loops until AbrirBDs answers kBDsAbiertas. On the Defectuosa answer it asks whether to repair, and Yes opens the RepararBD window if one is registered. If none is registered, the user gets the AvisoSinReparacion text and control falls through to PedirDirectorioDatos. That is a poor end for someone who has just said that they want their data back, because another data folder does not help unless a second set of databases exists.

The program already has something better to propose. CopiaSeguridadBD runs earlier in the same start and keeps copies of the family's databases in a backup folder of the data directory. CopiaSeguridadDe answers where the copy of a given database lies, and BDValida tells whether a file opens with the password. What is missing is the step that joins these to the failed opening.

I place the offer directly after the existing notice and leave the notice's text alone, since the tests compare it with AvisoSinReparacion(). With no usable copy nothing more is shown, and the flow is exactly the present one. I also leave the No answer alone: a user who declines the repair probably wants to point the program elsewhere, and a second question there would get in the way. When the repair window is registered, it still takes the whole job.

The path of the damaged file comes from FicheroFallidoAbrirBDs. Today it is read inside the branch for the registered window, so I move it one level up and both branches use it. It has to be read before CerrarBDs in either branch, because I do not want to depend on what closing does to that record.

To find the copy, I match the file name against FicherosCopiaSeguridad without regard to case and pass the family's spelling to CopiaSeguridadDe. A database on disk may be spelled Gen16.Mdb while the backup uses GEN16.MDB, and the match absorbs that difference. It also rules out a damaged file that is not among those backed up, as well as an empty path. The copy must then pass BDValida, because replacing one unreadable file with another would only bring the user back to the same question.

Restoring means losing work, so the question gives the date of the copy and says that later changes are lost. The date is the file's modification time, which should be the day the copy was written, since each copy is made as a new file. No is the default button. The question also asks the user to close other programs that use the database, because GEN16.MDB is shared with the family's programs, and a program that holds it open would go on writing to the file that is moved aside.

The order of the file operations matters most. The backup is first copied beside the target under the suffix .restaurada, so a full disk or an unwritable folder fails while the damaged database is still in its place. Only then is the damaged one renamed, and the waiting copy takes its name last. If that last rename fails, the damaged file is moved back, so that the next start does not find the name empty and seed a blank database there.

I consider BaseDatos::copiar for this, since it writes a new file and renames it over the destination. It would replace the damaged file, though, and I want that file kept: somebody may still recover rows from it. It would also mean handling engine errors at a point where a plain success or failure is enough. QFile's copy and rename give that, and the backup is already a consistent single file.

The layer stores its data in SQLite, so a damaged database may have -journal, -wal or -shm files beside it. If one of them stayed behind, the engine could try to apply it to the restored file, which now bears the same name, and damage it in turn. I therefore move the database and these files as a group, and if one of them cannot be moved, those already moved go back.

Permissions need care as well. The backups are readable by their owner only, and QFile::copy carries the source's permissions over. On a data folder shared between accounts, the restored database would shut the other users out. The waiting copy therefore takes the permissions of the damaged file before that file is moved.

Take a damaged /datos/GEN16.MDB with a valid copy dated 14/03/2016 and no repair window. At present, Yes shows the notice and then the data folder question, and a refusal there ends the program. With the change, the notice is followed by the offer naming GEN16.MDB and 14/03/2016. On Yes, the damaged file becomes /datos/GEN16.MDB.defectuosa, the copy becomes /datos/GEN16.MDB, the user is told the kept name, and the loop calls AbrirBDs again.

If the same thing happens a second time while the first damaged file is still there, the kept name is GEN16.MDB.defectuosa-2. A plain counter suits this better than a timestamp, which could collide within one second and depends on the clock. If the copy opens but AbrirBDs still finds it damaged, the repair question returns, and the user can leave the cycle with No, as they can today after an unsuccessful repair.

CerrarBDs must run before any file is moved, because AbrirBDs leaves open the handles it got before failing. I call it only after the user accepts, so a refusal leaves the state as it is now. After a failed restore the databases stay closed, which should suit PedirDirectorioDatos, because accepting a new folder closes them anyway. The failure message gives the path of the copy, so it can still be put back by hand.

Tests should script the Defectuosa case without a repair window. With a valid copy and Yes, they should check that AbrirBasesDatos answers true, that the restored rows are there, and that the .defectuosa file holds the damaged bytes. With No, the database should be untouched and the data folder question should follow. With a copy that does not open, no offer should appear. A leftover -journal file should end up beside the kept database, and the restored file should have the permissions of the damaged one.

@@ -3,7 +3,8 @@
  * The identifiers come first, since the INI file name and the database names are built from them.
  * Then the program folder is read from VUB.INI, or asked for and recorded, and a pending
  * installation is recovered. After that the data folder is prepared, the temporary database is
- * opened, a backup is made, and the databases are opened. Each step fills globals such as
+ * opened, a backup is made, and the databases are opened. A damaged database that this version
+ * cannot repair may be put back from its last backup copy. Each step fills globals such as
  * PathAplicacion, PathDatos and IdAplicacion that later steps read.
  */
 #include "core/arranque.h"
@@ -25,11 +26,22 @@
 #include "platform/ui/selec_dir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// A damaged database replaced by its backup copy is kept beside it under this suffix.
+const QString kSufijoDefectuosa = QStringLiteral(".defectuosa");
+// The backup copy waits under this one until the damaged database has left its place.
+const QString kSufijoRestaurada = QStringLiteral(".restaurada");
+// The database itself and the files the engine may leave beside it. They are moved together: a
+// journal of the damaged database must not be applied to the copy that takes its name.
+const QStringList kFicherosBase = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                   QStringLiteral("-shm")};
 
 // Keeps two digits of the year: 2016 gives "16" and 2005 gives "05", so IdAplicacion becomes
 // "RUK16" and FicheroGeneral becomes "GEN16.MDB".
@@ -41,6 +53,62 @@
 QString ConBarra(QString ruta) {
     if (!ruta.isEmpty() && !ruta.endsWith(u'/')) ruta += u'/';
     return ruta;
+}
+
+// "GEN16.MDB.defectuosa", or "GEN16.MDB.defectuosa-2" and so on while earlier ones are kept.
+QString RutaDefectuosaLibre(const QString& ruta) {
+    const QString primera = ruta + kSufijoDefectuosa;
+    QString libre = primera;
+    for (int n = 2; QFileInfo::exists(libre); ++n) libre = primera + u'-' + QString::number(n);
+    return libre;
+}
+
+// Renames the database and the files beside it. When one cannot be renamed, those already done
+// go back to their names, and it answers false.
+bool MoverBase(const QString& origen, const QString& destino) {
+    QStringList movidos;
+    for (const QString& sufijo : kFicherosBase) {
+        if (!QFileInfo::exists(origen + sufijo)) continue;
+        if (!QFile::rename(origen + sufijo, destino + sufijo)) {
+            for (const QString& movido : movidos) QFile::rename(destino + movido, origen + movido);
+            return false;
+        }
+        movidos += sufijo;
+    }
+    return true;
+}
+
+// The backup copy of the damaged database. Empty when the database is not one of those copied,
+// when it has no copy, or when the copy does not open either.
+QString CopiaUtilizable(const QString& danada) {
+    const QFileInfo fichero(danada);
+    const QStringList nombres = FicherosCopiaSeguridad();
+    for (const QString& nombre : nombres) {
+        // The name on disk may differ in case from the family's.
+        if (nombre.compare(fichero.fileName(), Qt::CaseInsensitive) != 0) continue;
+        const QString copia = CopiaSeguridadDe(ConBarra(fichero.path()), nombre);
+        return !copia.isEmpty() && BDValida(copia) ? copia : QString();
+    }
+    return QString();
+}
+
+// Puts the copy in the place of the damaged database and answers the path where the damaged one
+// is kept; empty when it could not be done. The copy is written whole before anything is moved.
+QString RestaurarCopia(const QString& danada, const QString& copia) {
+    const QString nueva = danada + kSufijoRestaurada;
+    // One left by a restoration that was stopped would make the copying fail.
+    QFile::remove(nueva);
+    if (!QFile::copy(copia, nueva)) return QString();
+    // Only its owner can read a backup copy, while the database may be shared.
+    QFile::setPermissions(nueva, QFile::permissions(danada));
+    const QString apartada = RutaDefectuosaLibre(danada);
+    if (MoverBase(danada, apartada)) {
+        if (QFile::rename(nueva, danada)) return apartada;
+        // Without a file of that name, the next start would seed an empty database.
+        MoverBase(apartada, danada);
+    }
+    QFile::remove(nueva);
+    return QString();
 }
 
 } // namespace
@@ -145,13 +213,53 @@
     return !Directorios::BuscarSinMayusculas(PathDatos, anterior).isEmpty();
 }
 
+namespace {
+
+QString PreguntaRestaurar(const QString& danada, const QString& copia) {
+    return QStringLiteral("Existe una copia de seguridad de ") + QFileInfo(danada).fileName() +
+           QStringLiteral(" del ") +
+           QFileInfo(copia).lastModified().toString(QStringLiteral("dd/MM/yyyy")) +
+           QStringLiteral(".\nSi la restaura, se perderán los cambios posteriores a esa fecha. La "
+                          "base de datos defectuosa se conservará en la misma carpeta.\nCierre "
+                          "antes los demás programas que usen esta base de datos.\n¿Desea "
+                          "restaurar la copia ahora?");
+}
+
+// Offers the last backup copy of the damaged database. True when it was restored, so that the
+// databases can be opened again; false when there is none, the user declined or it failed.
+bool OfrecerCopiaSeguridad(const QString& danada) {
+    const QString copia = CopiaUtilizable(danada);
+    if (copia.isEmpty()) return false;
+    if (Dialogos::Mensaje(PreguntaRestaurar(danada, copia),
+                          Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta +
+                              Dialogos::Defecto::Segundo,
+                          QStringLiteral("Información")) != Dialogos::Respuesta::Si)
+        return false;
+    // The failed opening leaves open what it had opened: no file is moved under a handle.
+    CerrarBDs();
+    const QString apartada = RestaurarCopia(danada, copia);
+    if (apartada.isEmpty()) {
+        Dialogos::Informacion(
+            QStringLiteral("No se ha podido restaurar la copia de seguridad, que sigue en:\n") +
+            copia);
+        return false;
+    }
+    Dialogos::Informacion(
+        QStringLiteral("Se ha restaurado la copia de seguridad. La base de datos defectuosa se "
+                       "ha conservado como:\n") +
+        apartada);
+    return true;
+}
+
+} // namespace
+
 QString AvisoSinReparacion() {
     return QStringLiteral("Esta versión del programa no incluye la reparación de bases de datos, "
                           "por lo que no es posible repararla ahora.");
 }
 
-// The loop retries until the databases open. After a repair it tries again; otherwise it asks for
-// another data folder, and a refusal there ends the start.
+// The loop retries until the databases open. After a repair, or after a backup copy is restored,
+// it tries again; otherwise it asks for another data folder, and a refusal there ends the start.
 bool AbrirBasesDatos() {
     for (;;) {
         const int respuesta = AbrirBDs();
@@ -161,17 +269,19 @@
                                              "defectuosa, ¿desea repararla ahora?"),
                               Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta,
                               QStringLiteral("Información")) == Dialogos::Respuesta::Si) {
-            // Without the repair window the question would only come back: the answer goes on
-            // as a No.
+            // Read before the databases are closed, for the repair window or the backup copy.
+            const QString danada = FicheroFallidoAbrirBDs();
+            // Without the repair window the question would only come back: the backup copy is
+            // offered instead, and when it is not restored the answer goes on as a No.
             if (Opciones::Registrada(QStringLiteral("RepararBD"))) {
                 // The repair window proposes the damaged file.
-                const QString danada = FicheroFallidoAbrirBDs();
                 // The databases are closed before the repair window opens on the damaged file.
                 CerrarBDs();
                 Opciones::Abrir(Apertura{QStringLiteral("RepararBD"), QString(), danada});
                 continue;
             }
             Dialogos::Informacion(AvisoSinReparacion());
+            if (OfrecerCopiaSeguridad(danada)) continue;
         }
         if (!PedirDirectorioDatos()) return false;
     }
@@ -195,6 +305,8 @@
     AvisarSiSoloLectura();
     // The temporary database is opened before the backup and before the working databases.
     if (!AbrirBDTemp(RutaTemporal(), DbTemporal)) return false;
+    // A database that does not open is skipped here and keeps its last copy, which
+    // AbrirBasesDatos may offer to restore.
     CopiaSeguridadBD();
     if (!AbrirBasesDatos()) return false;
     // Runs only once the databases have opened.
